The tests for reading entitled iCloud containers build their entitlements only as XML, although the reader promises to accept binary property lists too. If binary support broke, a correctly signed build could be told that it lacks the CloudKit entitlement, and these cases would not notice. Please hold both forms to the same answers: CloudKit, CloudKit-Anonymous, CloudKit listed after another service with the container order kept, other services only, and empty service or container lists. Also cover a bare binary header, and check that a binary list leads to the right configuration problem. Production code stays as it is.

The header that declares `CloudKitConfig` says that `entitledContainers(std::string_view)` takes an entitlements property list in XML or binary form and returns an empty list when it does not parse. The helpers in this test file know only the first form. `list` writes a `<key>` followed by an `<array>` of `<string>` elements, and `services` and `containers` call it with the two entitlement keys. The binary half of that promise has no helper behind it.

That gap matters because a failure to read looks exactly like a valid refusal. An unparsable list gives an empty vector and not an error, so a broken binary path returns the same value as a build without the entitlement. `configurationProblem` then answers with the "not signed with the iCloud (CloudKit) entitlement" sentence, and the user is sent to fix a signing setup that is already correct.

I want the binary input to be built in the test from the same service and container names as the XML. The alternative is a stored byte blob, but nobody can read one in review, and every new case needs another. Calling a platform tool during the test adds a dependency that this file does not have. The format needed here is small: one dictionary, two keys, two arrays and a few short texts. A writer for exactly that shape is short enough to check by eye.

The writer keeps every index and offset in one byte, which the format allows because the trailer states both widths. This sets limits, and the comment must name them: an array holds fewer than 15 values, and the whole list stays below 256 bytes. The largest case I plan has two services and two containers. Its offset table starts at byte 150, so there is ample room.

Text lengths need one distinction. A text shorter than 15 characters carries its length in the low four bits of the type byte, while a longer one has `0x5F`, then `0x10`, then a length byte. Both entitlement keys are long, at 35 and 48 characters, and so is "CloudKit-Anonymous" at 18. "CloudKit" and "iCloud.a" are short. The planned cases therefore use both encodings without any artificial input.

As a concrete example, take the service "CloudKit" and the container "iCloud.a". Today `services` and `containers` turn them into XML fragments, and there is no way to ask the same question in binary. With the new writer the objects are the dictionary, the two keys, the two arrays and the two texts, seven in all. The services array becomes the bytes `0xA1 0x05`, because its single value is object 5. The offset table starts at byte 124, and the trailer records 7 objects, top object 0 and that position. The expected answer is a list with just "iCloud.a", the same as for the XML.

Both forms should come from one row of a table, so that they cannot drift apart in what they describe. A row has to store its names for that, and an `std::initializer_list` is a poor thing to store, since it does not own its elements. I therefore let `list`, `services` and `containers` take a `std::vector<const char*>` instead. Calls such as `services({"CloudKit"})` keep compiling and give the same text, because the braces initialise the vector just as well.

The two key names now have a second user, so they become constants shared by the XML helpers and the binary writer. With separate spellings, a typing error in the binary one would look like a reader that ignores the key, which is a misleading failure to chase. The existing `entitlements` helper stays as it is and only gains a remark that it produces the XML form. It is still the right tool for malformed fragments, because its arguments are pasted in unchecked.

The shared table covers the two accepted service names first. It then has a row where CloudKit comes after CloudDocuments and the containers are listed as "iCloud.b", "iCloud.a". That row catches a reader that looks only at the first service, and it also catches one that sorts the containers, since the header promises their own order. The remaining rows expect an empty list: other services only, an empty service array and an empty container array. In binary an empty array is the lone byte `0xA0`, an easy boundary to get wrong.

For unreadable input, "garbage" already stands in the existing table, but it does not resemble a binary list. The text "bplist00" alone does: it has the right signature and then no objects, no offset table and no trailer. I expect an empty list for it, because nothing in it can be parsed. I deliberately avoid lists cut at an arbitrary byte, since the bytes that then sit where the trailer belongs make the expectation harder to justify.

Last, I want the path from the property list to the verdict checked once in binary. The configured value is " iCloud.a\t", which the constructor trims to "iCloud.a". With CloudKit and the containers "iCloud.b" and "iCloud.a" there must be no problem. With only "iCloud.b", or with "iCloud.a" under CloudDocuments alone, the answer must be the `notEntitled` sentence for "iCloud.a". The first expectation is the valuable one, because a reader that returned nothing for binary input would still satisfy the other two.

Failure messages should name both the case and the form, since the same row runs twice and binary content is useless in a log. The new expectations rest on the header's wording and on the rules stated beside the existing table, so they should hold against the reader as it stands. If a binary row fails, I would check the writer's bytes against the format first, and only then suspect the reader.

@@ -1,5 +1,9 @@
 // Whether the build can use iCloud: the configured container against the entitlements.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.hpp"
 #include "LarkspireServer/Cloud/CloudKitConfig.hpp"
@@ -15,6 +19,10 @@
          ". Enable the iCloud capability and sign with your team.";
 }
 
+const std::string servicesKey = "com.apple.developer.icloud-services";
+const std::string containersKey = "com.apple.developer.icloud-container-identifiers";
+
+// The XML form of an entitlements property list.
 // Both arguments are pasted in as complete key and value pairs, so an empty string leaves that key
 // out and a hand-written fragment can give it the wrong type.
 std::string entitlements(const std::string& services, const std::string& containers) {
@@ -23,14 +31,46 @@
 }
 // Builds one key followed by an array of strings. Values are not escaped, so they must not contain
 // XML markup.
-std::string list(const std::string& key, std::initializer_list<const char*> values) {
+std::string list(const std::string& key, const std::vector<const char*>& values) {
   std::string s = "<key>" + key + "</key><array>";
   for (auto* v : values) s += std::string("<string>") + v + "</string>";
   return s + "</array>";
 }
-std::string services(std::initializer_list<const char*> v) { return list("com.apple.developer.icloud-services", v); }
-std::string containers(std::initializer_list<const char*> v) {
-  return list("com.apple.developer.icloud-container-identifiers", v);
+std::string services(const std::vector<const char*>& v) { return list(servicesKey, v); }
+std::string containers(const std::vector<const char*>& v) { return list(containersKey, v); }
+
+// An ASCII text in a binary property list. A length of 15 or more does not fit into the type byte
+// and follows it as a one-byte integer.
+std::string binaryText(const std::string& s) {
+  if (s.size() < 15) return char(0x50 | s.size()) + s;
+  return std::string("\x5F\x10") + char(s.size()) + s;
+}
+// The binary form of an entitlements property list. Indices and offsets take one byte each, so an
+// array must hold fewer than 15 values and the whole list must stay below 256 bytes.
+std::string binaryEntitlements(const std::vector<const char*>& services,
+                               const std::vector<const char*>& containers) {
+  // Object 0 is the dictionary (two keys, then their values), 1 and 2 are the keys, 3 and 4 the
+  // arrays. The texts in the arrays follow.
+  std::vector<std::string> objects{"\xD2\x01\x02\x03\x04", binaryText(servicesKey), binaryText(containersKey), "", ""};
+  auto fill = [&objects](std::size_t array, const std::vector<const char*>& values) {
+    objects[array] = char(0xA0 | values.size());
+    for (auto* v : values) {
+      objects[array] += char(objects.size());
+      objects.push_back(binaryText(v));
+    }
+  };
+  fill(3, services);
+  fill(4, containers);
+  std::string plist = "bplist00", offsets;
+  for (const auto& o : objects) {
+    offsets += char(plist.size());
+    plist += o;
+  }
+  // The trailer: six zero bytes, the widths of an offset and of an index, then the object count, the
+  // top object and the position of the offset table as 8-byte big-endian numbers.
+  auto number = [](std::size_t n) { return std::string(7, '\0') + char(n); };
+  return plist + offsets + std::string(6, '\0') + "\x01\x01" + number(objects.size()) + number(0) +
+         number(plist.size());
 }
 
 TEST(CloudKitConfig, TheContainerIDIsTrimmedOfSpacesAndTabsOnly) {
@@ -48,6 +88,7 @@
     std::string plist;
     std::vector<std::string> expected;
   };
+  // The XML fragments reach missing keys and wrong types; the next test compares the two forms.
   // Containers count only when the services array names CloudKit or CloudKit-Anonymous and the
   // container array holds text. Anything else, including input that cannot be parsed, gives an
   // empty list and not an error.
@@ -66,10 +107,35 @@
        {}},
       {"no container list", entitlements(services({"CloudKit"}), ""), {}},
       {"not a property list", "garbage", {}},
+      {"binary header only", "bplist00", {}},
       {"unsigned (empty)", "", {}},
   };
   // The case name is printed on failure, since the property lists are hard to tell apart.
   for (const auto& c : cases) EXPECT_EQ(CloudKitConfig::entitledContainers(c.plist), c.expected) << c.name;
+}
+
+TEST(CloudKitConfig, EntitledContainersAreTheSameInXMLAndBinary) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> services;
+    std::vector<const char*> containers;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {"CloudKit", {"CloudKit"}, {"iCloud.a"}, {"iCloud.a"}},
+      {"CloudKit-Anonymous", {"CloudKit-Anonymous"}, {"iCloud.a"}, {"iCloud.a"}},
+      // The containers keep their own order.
+      {"second service", {"CloudDocuments", "CloudKit"}, {"iCloud.b", "iCloud.a"}, {"iCloud.b", "iCloud.a"}},
+      {"other services only", {"CloudDocuments"}, {"iCloud.a"}, {}},
+      {"empty service list", {}, {"iCloud.a"}, {}},
+      {"empty container list", {"CloudKit"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = entitlements(services(c.services), containers(c.containers));
+    const std::string binary = binaryEntitlements(c.services, c.containers);
+    EXPECT_EQ(CloudKitConfig::entitledContainers(xml), c.expected) << c.name << " (XML)";
+    EXPECT_EQ(CloudKitConfig::entitledContainers(binary), c.expected) << c.name << " (binary)";
+  }
 }
 
 TEST(CloudKitConfig, ConfigurationProblem) {
@@ -99,6 +165,16 @@
   }
 }
 
+TEST(CloudKitConfig, ABinaryPropertyListSettlesTheConfigurationProblem) {
+  const CloudKitConfig config(lark::InfoDictionary{{"TWCloudKitContainerID", " iCloud.a\t"}});
+  auto problem = [&config](const std::string& plist) {
+    return config.configurationProblem(CloudKitConfig::entitledContainers(plist));
+  };
+  EXPECT_EQ(problem(binaryEntitlements({"CloudKit"}, {"iCloud.b", "iCloud.a"})), std::nullopt);
+  EXPECT_EQ(problem(binaryEntitlements({"CloudKit"}, {"iCloud.b"})), notEntitled("iCloud.a"));
+  EXPECT_EQ(problem(binaryEntitlements({"CloudDocuments"}, {"iCloud.a"})), notEntitled("iCloud.a"));
+}
+
 TEST(CloudKitConfig, TheDefaultBuildIsEntitledToItsConfiguredContainer) {
   // Unlike the cases above, this uses the values of the running test program. It fails if the
   // configured container and the entitlements drift apart, or if the build gains a second
